The booking explorer reports its figures separately for each row of seeds, so nobody can see what a run covered as a whole without adding the rows up by hand. When a run has more than one row, report the combined figures of the rows that ran once at the end, counting rows with broken promises too. A single-row run should stay as it is, and the pass and fail conditions must not change.

The seeds are split into rows of `kSeedsPerRow`, which is 25, so that each row stays well inside QtTest's five minutes per test function. `promisesHoldInEveryOrder` calls `ExploreRun::explore` once per row and prints `figures.summary()` for that row. The `figures` object is a local constant, so its numbers are gone when the row ends. The row split exists only because of the time limit, yet it also decides how the coverage is reported.

That matters because the interesting numbers are small and uneven. `Figures` counts confirmations, orders placed, new logins and later choices, and a single row can easily be low on one of them by chance. Whether the explorer really reaches those parts of the booking is a question about the run as a whole, and today I would have to find every row's line in the log and add the values myself.

I want to keep a running `Figures` in the test object and print it from `cleanupTestCase`, which QtTest calls once after the test functions. Exploring all seeds in one call would also give one set of figures, but it would give up the row split and its protection against the timeout. Reusing `Figures` for the total means that `summary()` words the last line in the same way as the rows. The addition belongs in a small helper in this file, because `Figures` has no operation for it and the header serves the benchmark too.

The place of the addition matters. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so a row has to be added to the total before the first check on `figures`. Otherwise a row with a broken promise would be missing from the total, which is exactly when I want honest numbers. The `failures` list has to be joined as well, since a total with an empty list would look clean after a broken run. `summary()` probably uses that list only for a count, but it still has to be checked that it does not repeat the full texts.

As an example, take two rows that explore 25 and 10 sequences and place 4 and 1 orders. Today the log has two summaries, one built from 25 sequences and 4 orders and one from 10 and 1, and nothing after them. With the change, a further line starts with "all 2 rows:" and its summary is built from 35 sequences and 5 orders. With one replayed seed there is one row, so the total would only repeat the line just printed, and I leave it out when fewer than two rows have run.

The total covers the rows that actually ran, so selecting a few rows on the command line gives the figures of those rows. `elapsedMs` becomes the sum of the time spent exploring in the rows. I add no assertion on the totals: a minimum number of orders, for instance, would depend on the seeds and steps chosen through the environment, and I have no basis for such a bound. The existing three checks keep judging each row, and the comment at the top should mention the closing line.

@@ -8,6 +8,7 @@
 //   EXPLORER_STEPS=30                                         steps per sequence (default 20)
 //   EXPLORER_SHRINK=0                                         no cutting down
 //   EXPLORER_TRACE=1                                          a broken one's requests and statuses
+// Each row of seeds tells its figures; a run of several rows ends with the figures of them all.
 // Longer runs: bench_explore --sequences=N --first-seed=S.
 
 #include "explore/ExploreRun.h"
@@ -17,6 +18,21 @@
 namespace {
 // Seeds per row: each row well inside QtTest's five minutes per test function.
 constexpr int kSeedsPerRow = 25;
+
+// One row's figures added to the run's: the split into rows is for the time limit only.
+void addFigures(ExploreRun::Figures& total, const ExploreRun::Figures& row) {
+    total.sequences += row.sequences;
+    total.steps += row.steps;
+    total.promisesChecked += row.promisesChecked;
+    total.setUpFailures += row.setUpFailures;
+    total.orderRequests += row.orderRequests;
+    total.confirmations += row.confirmations;
+    total.ordersPlaced += row.ordersPlaced;
+    total.newLogins += row.newLogins;
+    total.laterChoices += row.laterChoices;
+    total.elapsedMs += row.elapsedMs;
+    total.failures += row.failures;
+}
 } // namespace
 
 class TestBookingExplorer : public QObject {
@@ -24,6 +40,12 @@
 private slots:
     void promisesHoldInEveryOrder_data();
     void promisesHoldInEveryOrder();
+    void cleanupTestCase();
+
+private:
+    // The rows run so far, broken ones included.
+    ExploreRun::Figures m_total;
+    int m_rowsRun = 0;
 };
 
 void TestBookingExplorer::promisesHoldInEveryOrder_data() {
@@ -46,10 +68,20 @@
     const ExploreRun::Figures figures =
         ExploreRun::explore(settings, [](const QString& line) { qInfo("%s", qUtf8Printable(line)); });
     qInfo("%s", qUtf8Printable(figures.summary()));
+    // Before the checks: a failed one leaves the function, and its row counts too.
+    addFigures(m_total, figures);
+    ++m_rowsRun;
     QVERIFY2(figures.failures.isEmpty(), qUtf8Printable(figures.failures.join(u'\n')));
     QCOMPARE(figures.sequences, sequences);
     QVERIFY2(figures.setUpFailures * 10 <= figures.sequences, "most sequences found no service to run against");
 }
 
+void TestBookingExplorer::cleanupTestCase() {
+    // A single row has told its figures already.
+    if (m_rowsRun < 2)
+        return;
+    qInfo("all %d rows: %s", m_rowsRun, qUtf8Printable(m_total.summary()));
+}
+
 QTEST_MAIN(TestBookingExplorer)
 #include "test_booking_explorer.moc"
